The library page tests follow only the tag rename through to what the page shows afterwards. Editing a sentence is checked up to the request and no further, and a delete the service accepts is not followed to the shorter list. A page that sent the right request and then showed stale data would pass. Please cover the page after an accepted edit and delete, a rename onto a tag already in use, an edit that retags one of two sentences sharing a tag, and a delete of an item already gone. Also check that dismissing the delete or sentence edit dialog sends nothing.

The rename test is the one place where the fake service really changes its data. Its POST handler walks `f.library["questions"]`, replaces each matching tag with `newTag` and answers success, so the second GET returns a different library and the chips can be compared. That is the right shape for a test of a page that reloads after every change. However, the handler is written inside that one test and understands nothing except a rename of questions.

The sentence edit test shows what is missing. It registers a fixed `{"success", true}` reply for `kChange`, waits for the POST, compares the body and ends. The service says that it saved the note, but its library still holds the old one. The test could not look at the reloaded page even if it wanted to, because that page would correctly show the old note "gern" again.

Deleting has a similar gap. The refused delete ends on the snack bar text, and no handler here takes an item out of the library. So the list after a successful delete, with one card fewer and the chips possibly in a new order, is not pinned down.

I want the service in these tests to carry out a change instead of merely acknowledging it. A free function `applyChange` takes the library and the request body, applies the change and returns whether it found an item to change. `Fixture::acceptChanges()` registers a handler that calls it on the fixture's own `library` and puts the result into `success`. The GET handler reads that same member at request time, so the reload picks up the change without further work.

The alternative is to copy the rename lambda into each new test and adapt it. That gives several small handlers, each with its own idea of which items a request means, and a mistake in one of them would hide a mistake in the page. One function with one matching rule is easier to trust. The rename test can use it too, so its private handler goes away while all its checks stay.

The matching rule follows the bodies that the tests already compare. A rename carries a tag, a kind and a course but no id, so it applies to every item of that kind with that tag. Edit and delete carry an id as well, so they need both the id and the tag to match. The kind selects the list, and a body for another course matches nothing. The function handles questions and sentences; the sample's materials have no tag, and I say so in its comment so that nobody relies on it for them.

The return value matters for one case in particular. If an item has disappeared from the service since the page loaded, a delete for it finds nothing and `success` becomes false. The refusal then has a real cause, and the reload has something to show. The test removes q1 directly with `applyChange` after the first load and then presses delete on the card that is still on screen. It expects the message "操作失败或收藏已变化，请重试。" and three cards instead of four.

The edit of s1 is a good example of the difference. The test changes its note from "gern" to "gern 在动词后" and leaves the tag "日常" alone. With the fixed reply, the second GET would still return "gern". With `acceptChanges()`, s1 in the fixture's library gets the new note, the second GET returns it, and opening the edit dialog again must show "gern 在动词后". A page that kept its old items after the reload would fail there.

Deleting q1 is the second example. The questions carry the tags "语法", none, "发音" and "语法" in that order, so the chips read "全部", "语法", "无标签", "发音". Without q1 the first "语法" belongs to q4, the last question, and the chips must read "全部", "无标签", "发音", "语法". That check covers more than the card count of three, because it also shows that the order is worked out again from the new reply.

Two tag cases need more than one item to mean anything. Renaming "发音" to "语法" joins q3 to q1 and q4, so one chip disappears and "语法" then selects three cards. For the single edit I add a third sentence, s3, which also has the tag "日常", before the page opens. Retagging s1 as "爱好" must leave s3 where it is, so the chips become "全部", "爱好", "无标签", "日常". With only one sentence under "日常", an edit applied to the whole group would look the same as a correct one.

Dismissed dialogs belong to the same subject, because they must not change anything. The test rejects the delete dialog and expects four cards. It then types a different note in the sentence dialog, cancels, and reopens it to find "gern". At the end it waits 200 ms and requires no POST and still just one GET. I call `reject()` on the delete dialog because that is what a `QDialog` does on Escape, and I do not have to assume the name of its cancel button.

Waiting for a reload needs care. Before the second GET goes out the page is not loading, so `loaded()` would be true at once for the old data. The rename test already explains this and waits for the count first. I move that pair of waits and its explanation into `Fixture::reloaded(int loads)`, since each of the new tests that reloads needs the same order. The count is still compared for equality, so an extra load that arrives before the count is read is not accepted.

Opening the first sentence's edit dialog is repeated often enough to deserve a helper as well. `openSentenceEdit()` clicks the first button named `sentenceEdit` and waits with `QTest::qWaitFor`, because the `QTRY_` macros return from the enclosing function without a value and so do not fit a function that returns a pointer. It returns null on a timeout, and the callers check that with `QVERIFY`. After a save or a cancel, the tests wait until no dialog is visible before they open the next one, so they never pick up the old one.

The comparisons of whole request bodies keep the field order that the present tests use, because `Json` keeps key order and probably compares it too. The new edit test therefore lists `action`, `tag`, `newTag`, `note`, `id`, `kind` and `course` in the same sequence as the existing one. I leave the card's visible note out of the checks, since I would have to assume how the card displays it; the dialog's `editNote` field is already known to these tests.

@@ -54,6 +54,34 @@
             {"materials", Json::array({{{"_id", "m1"}, {"name", "复数"}, {"type", "lecture"}}, {{"_id", "m2"}, {"name", "Quiz"}, {"type", "quiz"}}})}};
 }
 
+// Carries out one change request on a library, as the service would, and says whether it found an
+// item to change. A rename applies to all items of the kind that have the tag; an edit or a delete
+// applies to the one item with both the id and the tag. Only for questions and sentences, since the
+// sample's materials have no tag.
+bool applyChange(Json& library, const Json& change)
+{
+    if (change["course"] != library["course"])
+        return false;
+    const std::string action = change["action"].get<std::string>();
+    Json& items = library[change["kind"].get<std::string>()];
+    Json left = Json::array();
+    bool found = false;
+    for (Json& item : items) {
+        const bool meant = item["tag"] == change["tag"] && (action == "rename" || item["_id"] == change["id"]);
+        found = found || meant;
+        if (meant && action == "delete")
+            continue;
+        if (meant)
+            item["tag"] = change["newTag"];
+        // A rename sends a note as well, but it is not meant for the items.
+        if (meant && action == "edit")
+            item["note"] = change["note"];
+        left.push_back(item);
+    }
+    items = std::move(left);
+    return found;
+}
+
 // The page, its window and the service it talks to, set up afresh for one test. The route's
 // handler captures this object's address, so a Fixture has to stay where it was built. The service
 // is declared before the window and therefore outlives it.
@@ -88,6 +116,15 @@
         setActiveAuthToken(QString());
         resetConfig();
     }
+    // Lets the service carry out the changes it is asked for, so that the reload shows their effect.
+    // A change that finds no item is refused.
+    void acceptChanges()
+    {
+        service.on("POST", kChange, [this](const FakeRequest& r) {
+            const bool changed = applyChange(library, r.json());
+            return FakeReply::json({{"success", changed}});
+        });
+    }
     // Creates and shows the page. Routes and library changes meant for the first load have to be
     // in place before this call. The window owns the landing, and the returned screen belongs to
     // it.
@@ -112,6 +149,13 @@
             },
             timeout);
     }
+    // Waits until the library was asked for `loads` times in all and the last reply is shown. The
+    // count has to come before loaded(). Until the reload starts, the page is not loading and
+    // loaded() would be true at once for the old data.
+    bool reloaded(int loads) const
+    {
+        return QTest::qWaitFor([this, loads] { return service.count("GET", kLibrary) == loads; }) && loaded();
+    }
     // Collects the chip texts in the order findChildren returns them, which the tests compare with
     // the expected order. Chips are known by the "tag_" prefix, as in tag_all, tag_0 and tag_1;
     // hidden ones are passed over.
@@ -137,6 +181,14 @@
                 return d;
         return nullptr;
     }
+    // Opens the edit dialog of the first sentence shown; null when it does not appear. The
+    // sentences have to be the kind on screen.
+    QDialog* openSentenceEdit() const
+    {
+        const QString name = QStringLiteral("libraryEditDialog");
+        landing->findChildren<QPushButton*>(QStringLiteral("sentenceEdit")).first()->click();
+        return QTest::qWaitFor([this, &name] { return dialog(name) != nullptr; }) ? dialog(name) : nullptr;
+    }
     // Clicks the button of a kind; the key completes its object name, so "sentences" clicks
     // kind_sentences.
     void kind(const char* key) const
@@ -159,10 +211,15 @@
     void tagsInFirstSeenOrderAndUntagged();
     void searchMatchesPlainText();
     void renameThroughTagManagementReloads();
+    void renameToAnExistingTagMergesTheGroups();
     void tagListByKeyboardAndCancel();
     void editingSendsTagAndNote();
+    void editingMovesOneSentenceToAnotherTag();
     void blankTagSavesNothing();
     void deleteThatFailsStillReloads();
+    void deletingRemovesTheItem();
+    void deletingAnItemAlreadyGoneShowsTheCurrentList();
+    void dismissedDialogsChangeNothing();
     void anotherCourseClearsTheChoices();
     void originalWithoutPageSendsNothing();
     void failedLoadShowsRetry();
@@ -229,15 +286,8 @@
 void LibraryScreenTest::renameThroughTagManagementReloads()
 {
     Fixture f;
-    // Carries out the rename on the library the GET handler returns, so the reload shows its
-    // effect. Both q1 and q4 have the old tag and change together.
-    f.service.on("POST", kChange, [&f](const FakeRequest& r) {
-        const Json body = r.json();
-        for (Json& item : f.library["questions"])
-            if (item["tag"] == body["tag"])
-                item["tag"] = body["newTag"];
-        return FakeReply::json({{"success", true}});
-    });
+    // Both q1 and q4 have the old tag and change together.
+    f.acceptChanges();
     f.open();
     QVERIFY(f.loaded());
     f.landing->findChild<QPushButton*>(QStringLiteral("libraryManageTags"))->click();
@@ -258,16 +308,37 @@
     edit->findChild<QLineEdit*>(QStringLiteral("editTag"))->setText(QStringLiteral("语法点"));
     edit->findChild<QPushButton*>(QStringLiteral("dialogSave"))->click();
     QVERIFY(f.service.waitForRequest("POST", kChange));
-    // The count has to come before loaded(). Until the reload starts, the page is not loading and
-    // loaded() would be true at once for the old data.
-    QTRY_COMPARE(f.service.count("GET", kLibrary), 2);
-    QVERIFY(f.loaded());
+    QVERIFY(f.reloaded(2));
     const Json sent = f.service.lastRequest("POST", kChange)->json();
     // Compares the whole body, so an extra or missing field fails as well. There is no id here,
     // because a rename selects its items by tag, kind and course.
     QCOMPARE(sent, Json({{"action", "rename"}, {"tag", "语法"}, {"newTag", "语法点"}, {"note", ""}, {"kind", "questions"}, {"course", "German A1"}}));
     // The renamed tag keeps its place, since q1 is still the first question.
     QTRY_COMPARE(f.tagChips(), (QStringList{QStringLiteral("全部"), QStringLiteral("语法点"), QStringLiteral("无标签"), QStringLiteral("发音")}));
+}
+
+// A tag renamed to one already in use joins it: one chip is left for both groups.
+void LibraryScreenTest::renameToAnExistingTagMergesTheGroups()
+{
+    Fixture f;
+    f.acceptChanges();
+    f.open();
+    QVERIFY(f.loaded());
+    f.landing->findChild<QPushButton*>(QStringLiteral("libraryManageTags"))->click();
+    QTRY_VERIFY(f.dialog(QStringLiteral("libraryTagDialog")));
+    auto* list = f.dialog()->findChild<QListWidget*>(QStringLiteral("tagList"));
+    QCOMPARE(list->item(2)->text(), QStringLiteral("发音"));
+    Q_EMIT list->itemClicked(list->item(2));
+    QTRY_VERIFY(f.dialog(QStringLiteral("libraryEditDialog")));
+    QDialog* edit = f.dialog(QStringLiteral("libraryEditDialog"));
+    edit->findChild<QLineEdit*>(QStringLiteral("editTag"))->setText(QStringLiteral("语法"));
+    edit->findChild<QPushButton*>(QStringLiteral("dialogSave"))->click();
+    QVERIFY(f.service.waitForRequest("POST", kChange));
+    QVERIFY(f.reloaded(2));
+    QTRY_COMPARE(f.tagChips(), (QStringList{QStringLiteral("全部"), QStringLiteral("语法"), QStringLiteral("无标签")}));
+    // q3 now shows together with q1 and q4.
+    f.landing->findChild<QPushButton*>(QStringLiteral("tag_0"))->click();
+    QCOMPARE(f.cards(QStringLiteral("questionCard")), 3);
 }
 
 // Enter on a row chooses that tag as a click does; "取消" closes the list and opens nothing.
@@ -304,7 +375,7 @@
 void LibraryScreenTest::editingSendsTagAndNote()
 {
     Fixture f;
-    f.service.on("POST", kChange, FakeReply::json({{"success", true}}));
+    f.acceptChanges();
     f.open();
     QVERIFY(f.loaded());
     f.kind("sentences");
@@ -323,6 +394,40 @@
     QCOMPARE(f.service.lastRequest("POST", kChange)->json(),
              Json({{"action", "edit"}, {"tag", "日常"}, {"newTag", "日常"}, {"note", "gern 在动词后"}, {"id", "s1"},
                    {"kind", "sentences"}, {"course", "German A1"}}));
+    // Opened again after the reload, the dialog starts from the note that was saved.
+    QVERIFY(f.reloaded(2));
+    QTRY_VERIFY(!f.dialog());
+    edit = f.openSentenceEdit();
+    QVERIFY(edit);
+    QCOMPARE(edit->findChild<QPlainTextEdit*>(QStringLiteral("editNote"))->toPlainText(), QStringLiteral("gern 在动词后"));
+    edit->findChild<QPushButton*>(QStringLiteral("dialogCancel"))->click();
+    QTRY_VERIFY(!f.dialog());
+}
+
+// A new tag given to one sentence leaves the others of its old tag where they are.
+void LibraryScreenTest::editingMovesOneSentenceToAnotherTag()
+{
+    Fixture f;
+    f.acceptChanges();
+    // A second sentence with the tag of s1; without it, a change of the whole group would look the
+    // same as the change of one sentence.
+    f.library["sentences"].push_back({{"_id", "s3"}, {"tag", "日常"}, {"text", "Wir lesen."},
+                                      {"chineseTranslation", "我们读书。"}, {"note", "lesen"}});
+    f.open();
+    QVERIFY(f.loaded());
+    f.kind("sentences");
+    QTRY_COMPARE(f.tagChips(), (QStringList{QStringLiteral("全部"), QStringLiteral("日常"), QStringLiteral("无标签")}));
+    QDialog* edit = f.openSentenceEdit();
+    QVERIFY(edit);
+    edit->findChild<QLineEdit*>(QStringLiteral("editTag"))->setText(QStringLiteral("爱好"));
+    edit->findChild<QPushButton*>(QStringLiteral("dialogSave"))->click();
+    QVERIFY(f.service.waitForRequest("POST", kChange));
+    QCOMPARE(f.service.lastRequest("POST", kChange)->json(),
+             Json({{"action", "edit"}, {"tag", "日常"}, {"newTag", "爱好"}, {"note", "gern"}, {"id", "s1"}, {"kind", "sentences"}, {"course", "German A1"}}));
+    QVERIFY(f.reloaded(2));
+    // "日常" is first seen at s3 now, so its chip moves to the end.
+    QTRY_COMPARE(f.tagChips(), (QStringList{QStringLiteral("全部"), QStringLiteral("爱好"), QStringLiteral("无标签"), QStringLiteral("日常")}));
+    QCOMPARE(f.cards(QStringLiteral("sentenceCard")), 3);
 }
 
 void LibraryScreenTest::blankTagSavesNothing()
@@ -365,6 +470,73 @@
     QCOMPARE(SnackBar::current(f.landing)->text(), QStringLiteral("操作失败或收藏已变化，请重试。"));
 }
 
+void LibraryScreenTest::deletingRemovesTheItem()
+{
+    Fixture f;
+    f.acceptChanges();
+    f.open();
+    QVERIFY(f.loaded());
+    f.landing->findChildren<QPushButton*>(QStringLiteral("itemDelete")).first()->click();
+    QTRY_VERIFY(f.dialog());
+    f.dialog()->findChild<QPushButton*>(QStringLiteral("dialogDelete"))->click();
+    QVERIFY(f.service.waitForRequest("POST", kChange));
+    QVERIFY(f.reloaded(2));
+    QTRY_COMPARE(f.cards(QStringLiteral("questionCard")), 3);
+    // Without q1 the tag "语法" is first seen at q4, the last question.
+    QTRY_COMPARE(f.tagChips(), (QStringList{QStringLiteral("全部"), QStringLiteral("无标签"), QStringLiteral("发音"), QStringLiteral("语法")}));
+}
+
+// The item was deleted elsewhere after the page had loaded: the service refuses, and the reload
+// takes the card away.
+void LibraryScreenTest::deletingAnItemAlreadyGoneShowsTheCurrentList()
+{
+    Fixture f;
+    f.acceptChanges();
+    f.open();
+    QVERIFY(f.loaded());
+    QVERIFY(applyChange(f.library, Json({{"action", "delete"}, {"id", "q1"}, {"tag", "语法"}, {"kind", "questions"}, {"course", "German A1"}})));
+    // The page still shows the card of q1.
+    QCOMPARE(f.cards(QStringLiteral("questionCard")), 4);
+    f.landing->findChildren<QPushButton*>(QStringLiteral("itemDelete")).first()->click();
+    QTRY_VERIFY(f.dialog());
+    f.dialog()->findChild<QPushButton*>(QStringLiteral("dialogDelete"))->click();
+    QVERIFY(f.service.waitForRequest("POST", kChange));
+    QTRY_VERIFY(SnackBar::current(f.landing));
+    QCOMPARE(SnackBar::current(f.landing)->text(), QStringLiteral("操作失败或收藏已变化，请重试。"));
+    QVERIFY(f.reloaded(2));
+    QTRY_COMPARE(f.cards(QStringLiteral("questionCard")), 3);
+}
+
+void LibraryScreenTest::dismissedDialogsChangeNothing()
+{
+    Fixture f;
+    f.acceptChanges();
+    f.open();
+    QVERIFY(f.loaded());
+    f.landing->findChildren<QPushButton*>(QStringLiteral("itemDelete")).first()->click();
+    QTRY_VERIFY(f.dialog());
+    f.dialog()->reject(); // as Escape does
+    QTRY_VERIFY(!f.dialog());
+    QCOMPARE(f.cards(QStringLiteral("questionCard")), 4);
+
+    f.kind("sentences");
+    QDialog* edit = f.openSentenceEdit();
+    QVERIFY(edit);
+    edit->findChild<QPlainTextEdit*>(QStringLiteral("editNote"))->setPlainText(QStringLiteral("verworfen"));
+    edit->findChild<QPushButton*>(QStringLiteral("dialogCancel"))->click();
+    QTRY_VERIFY(!f.dialog());
+    // The text that was given up does not come back with the next dialog.
+    edit = f.openSentenceEdit();
+    QVERIFY(edit);
+    QCOMPARE(edit->findChild<QPlainTextEdit*>(QStringLiteral("editNote"))->toPlainText(), QStringLiteral("gern"));
+    edit->findChild<QPushButton*>(QStringLiteral("dialogCancel"))->click();
+    QTRY_VERIFY(!f.dialog());
+    // Time for a wrongly sent request to arrive before the counts are read.
+    QTest::qWait(200);
+    QCOMPARE(f.service.count("POST", kChange), 0);
+    QCOMPARE(f.service.count("GET", kLibrary), 1);
+}
+
 void LibraryScreenTest::anotherCourseClearsTheChoices()
 {
     Fixture f;
